The timing tests check that a wait which loses a select keeps its schedule, but in none of them is a pending wait cancelled, which is probably how a shutting-down task leaves one. A cancelled wait should end with `operation_aborted` and change nothing else. An `IntervalRunner` should keep its deadline, or the start of its first interval. A `MultiSleep` should keep its timers armed. Whatever falls due while nobody waits should still be delivered to the next caller. A disabled runner should also be cancellable and usable once enabled. Please cover these cases, leaving the existing checks as they are.

The interval tests already treat an unfinished wait as something that must not disturb the schedule. One of them lets a deadline win a select over a 1 s runner and expects the next run about 1000 ms after the previous one, with a comment that a shifted schedule would give 1600 ms. A similar test does this for the very first call. In both cases the select finishes normally and returns a value, so the runner is merely the losing source.

Cancellation leaves the wait by another path. `select_impl` is suspended in `waiter.wait`, which is documented to throw `system_error(operation_aborted)` when the awaiting coroutine is cancelled. No result is built, and the sources are detached by the destructor of `AttachGuard` while the exception unwinds. The contract of `select` says that a cancelled select takes nothing, and for these two timing sources that promise is untested here.

The gap matters because a schedule damaged by cancellation would be hard to notice. A runner that restarts its interval after a cancelled wait still runs, only later than it should. A multi-timer that loses an expiry still looks armed. Both faults show up only as elapsed time, which is what these tests measure.

The test support header already has the pieces I need: `spawn` accepts a cancellation slot, `run_for` drives the loop for a fixed time, `run_until` waits for a condition, and `is_operation_aborted` recognises the resulting error. I combine them in one helper, `expect_cancelled_after`, which takes the io_context, a source and a duration. It starts a select on the source, lets the loop run, checks that the select is still pending, emits a terminal cancellation and checks how the select ended.

I use terminal cancellation because that is the type a coroutine started with `co_spawn` reacts to by default. The check that the select is still pending comes before the signal is emitted. Without it, a source that became ready too early would finish the select, the signal would arrive too late, and the failure would be blamed on the error type instead of on the early completion.

I considered cancelling `runner.run()` and `sleeps.wait()` directly. Both probably suspend on the same kind of waiter, but that would still have to be checked in their own sources. The select path is spelled out in its header, so what I expect of it follows from code and not from a guess. It also lets the same helper serve both source types, since each of them satisfies the select protocol. The follow-up calls still go through `run()` and `wait()`, so the state left behind is observed through the ordinary interface.

Inside the helper, the select gets a second source, a `Deadline` that falls 5 s after the planned cancellation. It should never win. If cancellation were ignored, the select would end through that deadline with a value and no error, and the `is_operation_aborted` check would fail without waiting for the 20 s limit of `run_until`. It also means that the spawned coroutine ends while the local cancellation signal still exists, even when something is wrong.

The first new interval test completes one run of a 1 s runner, takes the time, and cancels a wait after 600 ms. The next run should then need about 400 ms more, or 1000 ms in total. A runner that started a fresh interval on the new call would give 1600 ms. `EXPECT_ABOUT` allows at most 400 ms of lateness, so 1600 ms falls clearly outside the accepted range. These are the figures of the neighbouring select test, which makes the two easy to compare.

For the first call, I cancel three waits of 200 ms each instead of one of 600 ms. The expected total is again 1000 ms, measured from before the first wait. Repetition adds something here: a runner that forgot its start on each cancellation would measure its full second from the final call and give 1600 ms. A single cancellation would not show that several in a row leave the start alone.

There is also the case in which the deadline passes while nobody is waiting. With a 500 ms runner, I cancel after 100 ms and let the loop run for another 1500 ms, so the due time is long past. The next run should be immediate, and I accept anything under 200 ms, whereas a restarted interval would take 500 ms. The run after that should take a full 500 ms, because an overdue run must not be followed by a burst of missed ones.

The disabled runner needs its own check. Today it is shown to stay pending while a 300 ms deadline wins. It has no run of its own to wait for, so cancellation is a natural way out, and I cancel such a wait after 100 ms. Then I enable the same runner and require a run to complete. I do not assert how long that run takes, because nothing here says whether the 10 ms interval counts from the enabling or from an earlier moment.

For `MultiSleep` I move all twelve timers an hour away and arm index 7 for 1 s. A wait cancelled after 600 ms must leave index 7 to win about 1000 ms after it was armed. The start time is taken before `reset`, so the measured time cannot come out shorter than the timer itself. If cancellation disarmed the timers, the following wait would hit the time limit of `run_async` and fail there.

The second `MultiSleep` test covers an expiry that nobody is waiting for. Index 7 is armed for 500 ms, the wait is cancelled after 100 ms, and the loop runs for 600 ms more. The next wait must return 7 at once, again within 200 ms. Then I move 7 an hour away and arm index 3 for 150 ms. The wait must give 3 after about that time, which shows that the object still accepts new deadlines after a cancelled wait.

The timings need care on a loaded machine. Wherever a wait is cancelled with a timer pending, at least 400 ms remain until that timer is due, which matches the lateness that `EXPECT_ABOUT` already tolerates. The new cases add roughly seven to eight seconds to the run, mostly from the 1 s intervals. Shorter intervals would save time, but they would bring the correct and the shifted results too close together. The existing expectations stay as they stand, and apart from the helper only two Asio headers and three using declarations are needed.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -24,7 +26,10 @@
 using vardel::async::Clock;
 using vardel::async::Deadline;
 using vardel::async::SelectPolicy;
+using vardel::testing::is_operation_aborted;
 using vardel::testing::run_async;
+using vardel::testing::run_for;
+using vardel::testing::run_until;
 using vardel::utils::ChangeTracker;
 using vardel::utils::IntervalRunner;
 using vardel::utils::MultiChangeTracker;
@@ -44,6 +49,22 @@
 asio::awaitable<void> sleep_for(Clock::duration d) {
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Waits on `source` for `d`, then cancels the wait, and checks that it was still pending until then
+// and ended with operation_aborted. The source must not become ready within `d`.
+template <class Source>
+void expect_cancelled_after(asio::io_context& io, Source& source, Ms d) {
+  asio::cancellation_signal cancel;
+  // The deadline only bounds the test: if the cancellation were ignored, the select would end with
+  // a value, and the last check would fail, instead of hanging.
+  auto outcome = vardel::testing::spawn(
+      io, vardel::async::select(SelectPolicy::FixedPriority, source, Deadline::after(d + 5s)), cancel.slot());
+  run_for(io, d);
+  ASSERT_FALSE(outcome->finished) << "the wait ended before it was cancelled";
+  cancel.emit(asio::cancellation_type::terminal);
+  ASSERT_TRUE(run_until(io, [&] { return outcome->finished; }));
+  EXPECT_TRUE(is_operation_aborted(outcome->error));
 }
 
 // Timers never fire early; late by up to several hundred ms on a loaded machine is tolerated.
@@ -148,6 +169,32 @@
   ASSERT_TRUE(at);
   EXPECT_EQ((*at)[0], Ms(1));      // the deadline won the select
   EXPECT_ABOUT((*at)[1], 1000ms);  // a shifted schedule would give 1600 ms
+}
+
+TEST(IntervalRunner, ACancelledWaitKeepsItsDeadline) {
+  asio::io_context io;
+  IntervalRunner runner(1s);
+  ASSERT_TRUE(run_async(io, runner.run()));
+  const auto t0 = Clock::now();
+  // Unlike a lost select, this wait ends by an exception.
+  expect_cancelled_after(io, runner, 600ms);
+  ASSERT_TRUE(run_async(io, runner.run()));
+  EXPECT_ABOUT(since(t0), 1000ms);  // a shifted schedule would give 1600 ms
+}
+
+TEST(IntervalRunner, ARunThatFallsDueAfterACancelledWaitIsNotLost) {
+  asio::io_context io;
+  IntervalRunner runner(500ms);
+  ASSERT_TRUE(run_async(io, runner.run()));
+  expect_cancelled_after(io, runner, 100ms);
+  // The deadline passes while nobody waits on the runner.
+  run_for(io, 1500ms);
+  auto t = Clock::now();
+  ASSERT_TRUE(run_async(io, runner.run()));
+  EXPECT_LT(since(t), 200ms);  // overdue: at once, where a new interval would take 500 ms
+  t = Clock::now();
+  ASSERT_TRUE(run_async(io, runner.run()));
+  EXPECT_ABOUT(since(t), 500ms);  // then a full period again, no burst
 }
 
 TEST(IntervalRunner, AnAbandonedFirstCallKeepsItsStart) {
@@ -165,6 +212,17 @@
   EXPECT_ABOUT(*took, 1000ms);  // not 1600 ms
 }
 
+TEST(IntervalRunner, CancelledFirstCallsKeepTheStart) {
+  asio::io_context io;
+  IntervalRunner runner(1s);
+  const auto t0 = Clock::now();
+  // Three times, so that a start renewed by any of the later calls shows as well.
+  for (int i = 0; i < 3; ++i) expect_cancelled_after(io, runner, 200ms);
+  ASSERT_TRUE(run_async(io, runner.run()));
+  // 600 ms went by in the cancelled waits, which leaves 400 ms for the run.
+  EXPECT_ABOUT(since(t0), 1000ms);
+}
+
 TEST(IntervalRunner, FireImmediatelyAndDisabled) {
   asio::io_context io;
   IntervalRunner immediate(10s);
@@ -181,6 +239,12 @@
   auto r = run_async(io, vardel::async::select(SelectPolicy::FixedPriority, disabled, Deadline::after(300ms)));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->index(), 1u);  // a disabled runner never completes
+
+  // Its wait can still be cancelled, and the runner is usable afterwards. How long the run takes is
+  // left open; run_async fails the test if it does not come at all.
+  expect_cancelled_after(io, disabled, 100ms);
+  disabled.enable();
+  ASSERT_TRUE(run_async(io, disabled.run()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -233,6 +297,44 @@
   // Fatal on purpose, since std::get<0> below is valid only if the sleeps won.
   ASSERT_EQ(r->index(), 0u);
   EXPECT_EQ(std::get<0>(*r), 7u);
+  EXPECT_ABOUT(since(t2), 150ms);
+}
+
+TEST(MultiSleep, ACancelledWaitLeavesTheTimersArmed) {
+  asio::io_context io;
+  MultiSleep<12> sleeps;
+  for (std::size_t i = 0; i < 12; ++i) sleeps.reset(i, 1h);
+  // Taken before the timer is armed, so the measured time cannot come out shorter than its 1 s.
+  const auto t = Clock::now();
+  sleeps.reset(7, 1s);
+  expect_cancelled_after(io, sleeps, 600ms);
+  auto got = run_async(io, sleeps.wait());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, 7u);
+  EXPECT_ABOUT(since(t), 1000ms);  // a timer started anew by the second wait would give 1600 ms
+}
+
+TEST(MultiSleep, ATimerThatElapsesAfterACancelledWaitIsNotLost) {
+  asio::io_context io;
+  MultiSleep<12> sleeps;
+  for (std::size_t i = 0; i < 12; ++i) sleeps.reset(i, 1h);
+  sleeps.reset(7, 500ms);
+  expect_cancelled_after(io, sleeps, 100ms);
+  // The timer elapses while nobody waits on it.
+  run_for(io, 600ms);
+  const auto t = Clock::now();
+  auto got = run_async(io, sleeps.wait());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, 7u);
+  EXPECT_LT(since(t), 200ms);  // at once
+
+  // The timers also take new deadlines after a cancelled wait.
+  sleeps.reset(7, 1h);
+  const auto t2 = Clock::now();
+  sleeps.reset(3, 150ms);
+  got = run_async(io, sleeps.wait());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, 3u);
   EXPECT_ABOUT(since(t2), 150ms);
 }
 
